With Soft Clip on, findLevelMatchTrim can leave a loud patch too loud. The knee never lets the measured peak pass full scale, so a peak far over the limit looks at most 1.5 dB over it, and the search runs out of passes before the trim is low enough. The trim should bring the real peak down to the limit, as far as the trim range allows, so Soft Clip on or off gives the same trim. The search should also not replay the render several times. Without Soft Clip, audible patches keep today's trims, and silence still gets 0.

findLevelMatchTrim starts at a trim of 0, calls measure, and moves the trim by the error that the measurement shows. The error is the smaller of two distances: from the peak to peakLimitDb, and from the level to targetLevelDb plus the envelope allowance. It takes at most maxPasses measurements, which is five, limits each step to 9 dB, and keeps the trim whose error was smallest. This works as long as the measured error is the real distance to the target.

With softClip set it is not. measure applies softKnee before it takes the peak, and the knee bends everything above 0.85 towards full scale and never past it. The reported peakDb is therefore at most 0, and the peak half of the error is never below -1.5 dB, however hot the signal is before the knee. When the peak is what decides, the search creeps down by at most 1.5 dB per pass. Five passes measure at four steps from the start, so it cannot get below about -6 dB.

The level half of the error often covers for this, because a loud patch usually also has a high RMS. It stops covering when the envelope allowance is large, since the allowance raises the loudness target by up to 9 dB. It also stops when the mid signal is much quieter than the two channels, because the level is taken from the mid and the peak from either channel. In those patches the peak limit is the constraint that matters, and it is the one the knee hides.

Take a patch with Soft Clip on and an allowance of 9 dB, whose level and peak before the knee are +8 dB and +8 dBFS at trim 0. The loudness half of the error is -1 - 8 + 9 = 0 at the lowest, and slightly higher if the knee reduces the level. The peak half is about -1.5, so the passes measure at 0, -1.5, -3, -4.5 and about -6. The result is about -6 dB, with the peak before the knee still near +2 dBFS, whereas the limit asks for -9.5 dB.

The remedy follows from where the limit lies. A peak of -1.5 dBFS is a magnitude of about 0.841, which is below the knee's threshold of 0.85, or about -1.41 dBFS. Any trim that keeps the peak within the limit therefore leaves every sample in the part of the knee that passes it unchanged. At the trim we are looking for, the patch sounds the same with and without the knee, so the search can measure it with softClip off and lose nothing.

Turning softClip off in a copy of the patch would already correct the peak while keeping the pass loop. However, without the knee the loop has no purpose left. The trim only enters through gain, the filter is linear, and filterMix crossfades linearly. Level and peak in dB therefore move one for one with the trim, and a single measurement predicts both at any other trim. Measuring again would only confirm that sum, at the cost of another run through the render.

I also considered undoing the knee on the measured peak. That fails because tanh in float rounds to 1 once the signal is well past the threshold, so a peak of 4.0 and one of 8.0 both come back as full scale. Raising maxPasses would be slower and would still creep in steps of 1.5 dB. Reporting a second peak, taken before the knee, would mean changing the Measurement struct, which the tests also use, for a value that a patch copy with softClip off already gives.

One detail needs care, which is the floor. decibelsOrFloor reports -90 for silence and for anything quieter, and a reading at the floor says nothing about the real distance. Today a silent patch shows the same error on every pass, so the first trim, 0, is kept. A faint patch may rise off the floor as the trim climbs towards +24, and then it ends at the +6 cap. A single measurement at trim 0 would confuse these two cases.

So I take the one measurement at +24 dB, the highest trim the present search can reach, and subtract 24 dB from both readings. If the level and the peak are both still at the floor that far up, the patch counts as silent and gets 0. I require both because a mid signal that cancels out can put the level at the floor while the channels are loud. In that case the peak limit still has to set the trim. Measuring with so much gain is harmless, because nothing clips once the knee is out.

The rest of the contract stays. A patch that is within 0.25 dB of its target at trim 0 stops on the first pass today and gets exactly 0, so I return 0 whenever the computed trim is smaller than landingDb. The final range remains -24 to +6 dB. A patch that needs more than 24 dB of cut still ends at -24, with its peak over the limit or its level over the target. The declaration promises at most five passes, and one measurement keeps that promise.

For patches without Soft Clip the results should agree with today's to within landingDb. With a level of -4 dB, a peak of -10 dBFS and no allowance, the present search measures at 0, finds an error of 3, measures at 3 and lands. The new calculation reads 20 dB and 14 dBFS at the probe, takes 24 off each, and gets min(-1.5 + 10, -1 + 4) = 3 as well. A patch that needs -20 dB takes four measurements today because of the 9 dB step limit, and one afterwards.

For the Soft Clip example, the probe reads +32 dB and +32 dBFS, which is +8 and +8 at trim 0. The smaller of -9.5 and 0 is -9.5, so the peak lands on the limit. Soft Clip patches where the loudness decides may also move slightly, because today's search accepts anything within 0.25 dB of the target. They then get exactly the trim that the same patch gets with Soft Clip off.

The argument depends on peakLimitDb staying below the knee's threshold, and that threshold is a local constant inside softKnee. If someone later raised the limit to -1 dBFS, the search would quietly aim at a level the knee then changes. I state the dependency beside the constant and add a jassert that softKnee does not reduce a peak at the limit. measure itself keeps applying the knee when softClip is set, so anyone who measures a patch directly gets the same numbers as before.

A test should compare findLevelMatchTrim for one patch with softClip on and off and expect equal trims, since both calls then measure the same thing. Another should use a loud patch with a large allowance and Soft Clip on, and check through measure that the peak at the returned trim is within rounding of -1.5 dBFS or below it, provided the trim is neither 0 nor -24. The existing check that a silent patch gets exactly 0.0 covers the floor case and has to keep passing.

@@ -2,8 +2,9 @@
  * Finds the hidden trim for a patch offline. fillTestSignal makes a fixed noise signal, and the
  * LevelMatchRender constructor runs it once through the resonator and the dry and wet blend into
  * mixed. measure replays the later stages from mixed at a given trim: gain, filter and knee.
- * findLevelMatchTrim calls measure pass by pass, moving the trim by the error the last measurement
- * showed, and keeps the best trim heard.
+ * findLevelMatchTrim calls measure once, with the knee left out: everything else after mixed is
+ * linear, so that one measurement gives the level and the peak at every trim, and the trim that
+ * meets both targets follows by arithmetic.
  */
 #include "LevelMatch.h"
 
@@ -17,15 +18,49 @@
 namespace
 {
 constexpr double targetLevelDb = -1.0;   // against the test signal
+// Has to stay below the knee's threshold (0.85, or -1.41 dBFS): see withoutKnee.
 constexpr double peakLimitDb = -1.5;     // dBFS
+// A patch that needs less trim than this is left at 0.
 constexpr double landingDb = 0.25;
-// Passes stop early once a measurement lands within landingDb of its target.
-constexpr int maxPasses = 5;
-
-// Silence and levels under -90 dB report -90, so the trim arithmetic never sees minus infinity.
+constexpr double lowestTrimDb = -24.0, highestTrimDb = 6.0;
+// The search measures this far up, so that a faint patch rises off the floor and only real
+// silence stays on it.
+constexpr double probeTrimDb = 24.0;
+constexpr double floorDb = -90.0;
+
+// Silence and levels under floorDb report floorDb, so the trim arithmetic never sees minus infinity.
 double decibelsOrFloor (double ratio) noexcept
 {
-    return ratio > 0.0 ? juce::jmax (-90.0, 20.0 * std::log10 (ratio)) : -90.0;
+    return ratio > 0.0 ? juce::jmax (floorDb, 20.0 * std::log10 (ratio)) : floorDb;
+}
+
+using Measurement = qv::LevelMatchRender::Measurement;
+
+// The patch as the search hears it. The knee hides how far a peak has gone past full scale, and
+// a peak within peakLimitDb never reaches it, so at the trim being sought it changes nothing.
+qv::LevelMatchPatch withoutKnee (qv::LevelMatchPatch patch) noexcept
+{
+    patch.softClip = false;
+    return patch;
+}
+
+// Both readings count: a mid that cancels out is at the floor while its channels may be loud.
+bool isSilent (const Measurement& m) noexcept
+{
+    return m.levelDb <= floorDb && m.peakDb <= floorDb;
+}
+
+// What a measurement made without the knee at trimDb would have read at a trim of 0.
+Measurement atZeroTrim (const Measurement& m, double trimDb) noexcept
+{
+    return { m.levelDb - trimDb, m.peakDb - trimDb };
+}
+
+// The trim that brings the loudness to its target without the peak passing its limit, from the
+// readings at a trim of 0.
+double neededTrimDb (const Measurement& m, double allowanceDb) noexcept
+{
+    return juce::jmin (peakLimitDb - m.peakDb, targetLevelDb - m.levelDb + allowanceDb);
 }
 } // namespace
 
@@ -103,6 +138,7 @@
 
 qv::LevelMatchRender::Measurement qv::LevelMatchRender::measure (double trimDb) const noexcept
 {
+    // The trim enters here and nowhere else.
     const auto gain = std::pow (10.0f, patch.outputDb / 20.0f) * std::pow (10.0f, (float) trimDb / 20.0f);
     // A filter mix this small is treated as off, which also skips the warm-up run.
     const auto filtering = patch.filterOn && patch.filterMix > 0.0005f;
@@ -127,7 +163,8 @@
         {
             auto filteredLeft = left, filteredRight = right;
             filter.process (filteredLeft, filteredRight, patch.filterType, patch.filterFreq, patch.filterRes);
-            // filterMix crossfades linearly from the unfiltered to the filtered sample.
+            // filterMix crossfades linearly from the unfiltered to the filtered sample. The filter
+            // is linear too, so the stage's output stays proportional to gain.
             left += patch.filterMix * (filteredLeft - left);
             right += patch.filterMix * (filteredRight - right);
         }
@@ -152,6 +189,7 @@
         float left, right;
         stage (i, left, right);
 
+        // The only stage that is not linear in the gain; findLevelMatchTrim measures without it.
         if (patch.softClip)
         {
             left = softKnee (left);
@@ -171,33 +209,23 @@
 
 double qv::findLevelMatchTrim (const LevelMatchPatch& patch, double sampleRate)
 {
-    const LevelMatchRender render (patch, sampleRate);
-
-    double trim = 0.0, bestTrim = 0.0, bestError = 1.0e9;
-
-    for (int pass = 0; pass < maxPasses; ++pass)
-    {
-        // Example: level -4 dB, peak -10 dBFS, no allowance give min(-1.5 + 10, -1 + 4) = 3 dB, so
-        // the next pass measures at a trim of 3.
-        const auto m = render.measure (trim);
-
-        // The trim change that brings the loudness to its target without the peak passing its limit.
-        const auto error = juce::jmin (peakLimitDb - m.peakDb,
-                                       targetLevelDb - m.levelDb + patch.envelopeAllowanceDb);
-        const auto size = std::abs (error);
-
-        // The trim is recorded before the landing check, so a pass that lands is kept before the
-        // loop breaks.
-        if (size < bestError)
-            bestTrim = trim;
-        if (size < landingDb)
-            break;
-
-        bestError = juce::jmin (bestError, size);
-        // Each step moves at most 9 dB, and the search may range to +24 dB.
-        trim = juce::jlimit (-24.0, 24.0, trim + juce::jlimit (-9.0, 9.0, error));
-    }
-
-    // A search that wandered above +6 dB is still capped to the trim's range.
-    return juce::jlimit (-24.0, 6.0, bestTrim);
-}
+    // Measuring without the knee is only right while the knee passes a peak at the limit unchanged.
+    jassert (softKnee (juce::Decibels::decibelsToGain ((float) peakLimitDb))
+             >= juce::Decibels::decibelsToGain ((float) peakLimitDb));
+
+    const LevelMatchRender render (withoutKnee (patch), sampleRate);
+    const auto probe = render.measure (probeTrimDb);
+
+    // No trim makes silence louder.
+    if (isSilent (probe))
+        return 0.0;
+
+    // Example: 20 dB and 14 dBFS at the probe are level -4 dB, peak -10 dBFS at a trim of 0; with
+    // no allowance they give min(-1.5 + 10, -1 + 4) = 3 dB.
+    const auto trim = neededTrimDb (atZeroTrim (probe, probeTrimDb), patch.envelopeAllowanceDb);
+
+    if (std::abs (trim) < landingDb)
+        return 0.0;
+
+    return juce::jlimit (lowestTrimDb, highestTrimDb, trim);
+}
